The level table that the generator prints gives the narrowest part of each course as twice the valley half-width. That figure says nothing about rock standing inside the valley, so a level can look comfortable in the table while the real gap past a rock is tight, or closed altogether.

The table should also say how wide the roomiest way from the start to the goal row is at its tightest, and on which image row, or that the level is blocked. The preview should show that way and mark the tight spot with its width. The maps themselves must stay as they are.

`writeAll` prints one table row per level, and the only figure about room to fly is `2.0 * s.narrowest`. The header describes `narrowest` as the smallest valley half-width in pixels, so the column describes the intended valley and not the finished terrain. Whatever stands inside that valley on the map leaves the figure untouched.

This matters because the person tuning a level reads the table to judge difficulty. A rock put in the middle of a canyon can halve the usable width, and a badly placed one can close it. In both cases the table prints the same number as before, and the preview marks lamps, snow, goal and start but gives no measure of the gap.

The finished map is the right thing to measure. The comment above `wallBase` already gives the rule: walls have a height of 246 or more in red and the course stays below 190. I can therefore call a pixel open when its red value is below 190 and read everything from the `Image` that `build` returns. A named constant beside `floorCap` keeps this limit next to the comment it comes from.

The simplest measure would be the widest open run in each image row, with the minimum taken over the rows. I reject it because it ignores connection: the widest run in one row can be a pocket that leads nowhere, and the result would still look fine. It also measures strictly sideways, which overstates the gap where the course runs diagonally.

Subtracting the rocks' radii from the half-width is another option, but it would repeat the terrain formula in a second place and would miss anything else that raises the floor above the limit. Measuring the map covers whatever the height field produces, so I do not need to know which design element caused a tight spot.

The calculation has two steps. First, each pixel gets its distance to the nearest closed pixel. A pass down and up each column gives the vertical distance, and a search outwards along the row combines this with the horizontal step. The search stops once the squared step reaches the best value so far, so closed pixels finish at once and the cost depends mainly on how wide the course is.

Second, I flood from the start and always continue from the reached pixel with the most clearance, until a pixel of `goalRow` comes off the queue. As long as the goal row has not been reached, some pixel of the best possible way is waiting in the queue, so the flood never has to accept less clearance than that way needs. Following the predecessors back therefore gives a route whose tightest place is as wide as any route allows.

The distances stay squared and integral, and ties in the queue fall to the pixel index. This makes the chosen route independent of floating-point behaviour, which suits a generator that is meant to write the same bytes on every run. The square root is taken only once, for the width that is shown.

The width is twice the clearance minus one, because clearance is measured between pixel centres. Take a long straight corridor of 41 open columns with a half-width of 20. The table prints 40 px today. Now let a long ridge of 11 closed columns fill the middle, leaving 15 open columns on either side. The table still prints 40 px, while the middle of each side lane has a squared clearance of 64, so the new column prints 15 px.

A lane with an even number of open columns reports one pixel less than its count: 16 columns also give a clearance of 8 and therefore 15. That errs on the cautious side and is accurate enough for a table. In the other direction, the new figure can exceed the existing one on an unobstructed course, because the lower part of a bank below 190 counts as open. The two columns answer different questions, so I keep both.

If closed pixels cross the whole valley in that same 41-column corridor, the old column still says 40 px. The flood then runs out of pixels without reaching the goal row, the route stays empty, and the table prints `blocked` with a dash for the row. A start pixel that is itself closed gives the same answer, because nothing enters the queue. I leave the return value of `writeAll` alone: the maps are still written, and the table reports the problem without failing the run.

`Summary` is declared in the header and carries what `build` knows about a level. The passage is only needed for the table and the picture, so it stays in a local `Passage` struct in this file and is computed in `writeAll` from the finished map. It has to be computed before the `previewDir.empty()` check, because the table is printed even when no preview is wanted. The new columns go at the end of the row, which leaves the existing ones in place.

In the preview, the route is blended at half strength before the marker loop, so lamps, snow, goal and start stay on top of it. It also comes after the night and fog tints and is not dimmed by them. The tight spot gets a thin white ring, which differs in shape from the filled discs, with the width in pixels beside it. A blocked level has no line and no ring. Tile coordinates are half the map coordinates, as for the existing discs.

A test through `writeAll` should pin down that the map files are byte for byte what they were, since the measurement takes the map as a `const Image&`. The printed table can be checked for a passage on each shipped level, which I expect from the design but have not confirmed by a run. The corridor with the ridge and the fully closed corridor are the cases worth working through by hand, because they separate this measure from the half-width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "Font.h"
@@ -23,6 +25,8 @@
 // Red values: walls stay above this (height 246+), the course below 190.
 constexpr double wallBase = 243.0;
 constexpr double floorCap = 185.0;
+// A pixel with less red than this counts as open when the passage is measured.
+constexpr int openBelow = 190;
 
 struct Key
 {
@@ -408,6 +412,106 @@
         }
 }
 
+void ring(Image& image, double x, double y, double radius, float r, float g, float b)
+{
+    for (int py = int(y - radius - 2); py <= int(y + radius + 2); ++py)
+        for (int px = int(x - radius - 2); px <= int(x + radius + 2); ++px) {
+            const double off = std::abs(std::hypot(px + 0.5 - x, py + 0.5 - y) - radius);
+            image.blend(px, py, r, g, b, float(std::clamp(1.25 - off, 0.0, 1.0)));
+        }
+}
+
+// Squared distance in pixels from each pixel to the nearest closed one, 0 for
+// the closed pixels themselves. Kept in integers so that the route chosen
+// from it is the same on every machine.
+std::vector<int> squaredClearance(const Image& map)
+{
+    // First up and down each column.
+    std::vector<int> along(size_t(mapSize) * mapSize);
+    for (int c = 0; c < mapSize; ++c) {
+        int since = mapSize;
+        for (int r = 0; r < mapSize; ++r) {
+            since = map.at(c, r)[0] < openBelow ? std::min(since + 1, mapSize) : 0;
+            along[size_t(r) * mapSize + c] = since;
+        }
+        for (int r = mapSize - 2; r >= 0; --r) {
+            int& here = along[size_t(r) * mapSize + c];
+            here = std::min(here, along[size_t(r + 1) * mapSize + c] + 1);
+        }
+    }
+    // Then sideways from each pixel, until a step alone is too far.
+    std::vector<int> squared(along.size());
+    for (int r = 0; r < mapSize; ++r) {
+        for (int c = 0; c < mapSize; ++c) {
+            int best = mapSize * mapSize;
+            for (int step = 0; step * step < best; ++step)
+                for (const int side : {c - step, c + step})
+                    if (side >= 0 && side < mapSize) {
+                        const int a = along[size_t(r) * mapSize + side];
+                        best = std::min(best, a * a + step * step);
+                    }
+            squared[size_t(r) * mapSize + c] = best;
+        }
+    }
+    return squared;
+}
+
+// The roomiest way from the start to the goal row of a finished map.
+struct Passage
+{
+    int width = 0;          // at its tightest place, pixels
+    int row = 0;            // image position of that place
+    int column = 0;
+    std::vector<int> route; // row * mapSize + column, goal row first; empty if blocked
+};
+
+Passage passageOf(const Image& map)
+{
+    const std::vector<int> room = squaredClearance(map);
+    const int start = int(startRow) * mapSize + int(startColumn);
+    // Flood from the start, always on from the roomiest pixel reached: no
+    // other way to the goal row has a wider tightest place.
+    std::vector<int> from(room.size(), -1);
+    std::priority_queue<std::pair<int, int>> reached; // squared clearance, pixel
+    if (room[size_t(start)] > 0) {
+        from[size_t(start)] = start;
+        reached.push({room[size_t(start)], start});
+    }
+    const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Passage passage;
+    while (!reached.empty()) {
+        const int here = reached.top().second;
+        reached.pop();
+        if (here / mapSize == goalRow) {
+            int tightest = here;
+            passage.route.push_back(here);
+            for (int at = here; at != start;) {
+                at = from[size_t(at)];
+                passage.route.push_back(at);
+                if (room[size_t(at)] < room[size_t(tightest)])
+                    tightest = at;
+            }
+            // Clearance runs between pixel centres, hence one pixel less.
+            passage.width = int(std::lround(2.0 * std::sqrt(double(room[size_t(tightest)])) - 1.0));
+            passage.row = tightest / mapSize;
+            passage.column = tightest % mapSize;
+            break;
+        }
+        for (const auto& [dr, dc] : steps) {
+            const int r = here / mapSize + dr;
+            const int c = here % mapSize + dc;
+            if (r < 0 || c < 0 || r >= mapSize || c >= mapSize)
+                continue;
+            const int next = r * mapSize + c;
+            if (room[size_t(next)] == 0 || from[size_t(next)] >= 0)
+                continue;
+            from[size_t(next)] = here;
+            reached.push({room[size_t(next)], next});
+        }
+    }
+    return passage;
+}
+
 } // namespace
 
 bool writeAll(const std::string& dataDir, const std::string& previewDir)
@@ -420,7 +524,7 @@
     Image sheet(5 * tile + 6 * gap, 2 * (tile + label) + 3 * gap, 3);
     sheet.fillRect(0, 0, sheet.w, sheet.h, 30, 30, 34);
 
-    std::printf("level  name              lamps snow fog night lightmap narrowest drift\n");
+    std::printf("level  name              lamps snow fog night lightmap narrowest drift  passage  row\n");
     for (int n = 1; n <= levelCount; ++n) {
         Image map, lightMap;
         const Summary s = build(n, map, lightMap);
@@ -429,8 +533,13 @@
             return false;
         if (s.lightMap && !writePng(base + "Lightmap.png", lightMap))
             return false;
-        std::printf("%5d  %-16s  %5d %4d %3s %5s %8s %6.0f px %5.2f\n", n, s.name.c_str(), s.lamps, s.snow,
-                    s.fog ? "yes" : "-", s.night ? "yes" : "-", s.lightMap ? "yes" : "-", 2.0 * s.narrowest, s.steepest);
+        const Passage passage = passageOf(map);
+        const bool blocked = passage.route.empty();
+        const std::string width = blocked ? "blocked" : std::to_string(passage.width) + " px";
+        const std::string tightRow = blocked ? "-" : std::to_string(passage.row);
+        std::printf("%5d  %-16s  %5d %4d %3s %5s %8s %6.0f px %5.2f %8s %4s\n", n, s.name.c_str(), s.lamps, s.snow,
+                    s.fog ? "yes" : "-", s.night ? "yes" : "-", s.lightMap ? "yes" : "-", 2.0 * s.narrowest, s.steepest,
+                    width.c_str(), tightRow.c_str());
         if (previewDir.empty())
             continue;
 
@@ -448,6 +557,9 @@
         if (s.fog)
             for (size_t i = 0; i < small.px.size(); ++i)
                 small.px[i] = uint8_t(small.px[i] * 0.7 + 160 * 0.3);
+        // The roomiest way lies under the markers.
+        for (const int at : passage.route)
+            small.blend(at % mapSize / 2, at / mapSize / 2, 255, 255, 255, 0.5f);
         for (int r = 0; r < mapSize; ++r)
             for (int c = 0; c < mapSize; ++c) {
                 const uint8_t* p = map.at(c, r);
@@ -460,6 +572,12 @@
                     disc(small, c / 2.0, r / 2.0, 4.5, 230, 30, 30);
             }
         disc(small, startColumn / 2.0, startRow / 2.0, 4.0, 255, 0, 255);
+        if (!blocked) {
+            const double x = passage.column / 2.0;
+            const double y = passage.row / 2.0;
+            ring(small, x, y, 6.0, 255, 255, 255);
+            drawLabel(small, int(x) + 10, int(y) + 4, std::to_string(passage.width), 12);
+        }
         const int tx = gap + ((n - 1) % 5) * (tile + gap);
         const int ty = gap + ((n - 1) / 5) * (tile + label + gap);
         sheet.paste(small, tx, ty + label);
